The main window's stored rectangle is meant to be its restored rectangle with the frame included. When the window is closed while full screen or maximized, the frame drawn in that state is added, which may be thinner than the normal one or missing. The window then comes back smaller and shifted at the next start. Once the window has been seen with its normal frame, that frame should count.

When the window is not in its normal state, StoreWindowRect starts from normalGeometry(), which is the inner area, and adds margins measured between geometry() and frameGeometry() at that moment. Those margins belong to the maximized or full-screen window. A full-screen window normally has no frame, and some window managers drop the side borders of a maximized one. The sum is therefore not the rectangle the window occupies when restored. FitRestoredFrame later treats the stored value as a whole-window rectangle and subtracts the real frame from it, so the inner area loses that difference, and loses it again each time the program ends in such a state.

Take a normal frame of 4 pixels left, right and bottom and 30 on top, around an inner area at (104, 130) of 792 by 566. The whole window is at (100, 100) and measures 800 by 600. If it is closed in full screen without a frame, the present lines store 104, 130, 896, 696, and the next fit gives an inner area of 784 by 532. With the remembered frame the stored values are 100, 100, 900, 700, and the fit gives 792 by 566 again. If the maximized window keeps just the 30-pixel title bar, the present lines store 104, 100, 896, 696, while the new ones again give 100, 100, 900, 700.

The normal frame has to be noted while the window is in its normal state, and FitRestoredFrame is the right place. It already rejects hidden, maximized, minimized and full-screen windows and waits until the platform reports a frame. Its early return on frameSizeFitted_ has to move below the recording, so that a frame that changes later is noted too, while the fit itself still happens once. I considered letting restoredFrame_ follow the window's whole rectangle instead. However, a platform may deliver the resize to full-screen size before it reports the new state, and then the screen's rectangle would be stored. The frame's offsets are much less exposed to that, and an empty frame is never recorded.

I keep the offsets in a dynamic property of the window, because they concern these two functions alone and the class declaration can stay as it is. A QRect holds the offsets of the two corners, converts directly to QVariant and can be passed to adjust() side by side. If no normal frame was ever seen, for example because the window manager maximized the window from the start, StoreWindowRect falls back to the frame drawn now, which is the present result. The branch for a window in its normal state still uses frameGeometry().

A test should show the window, let the frame be fitted, note frameGeometry(), switch to full screen, close, and expect the application's four m_nWin values to match the noted rectangle. The same steps with a maximized window should give the same values. This needs a platform plugin that reports a frame in the normal state; whether the one used by the tests does so still has to be checked.

@@ -275,14 +275,33 @@
   FitRestoredFrame();
 }
 
+namespace {
+
+// A property of the window: the frame last seen around it in its normal
+// state, as FrameOffsets gives it.
+constexpr const char* kNormalFrameProperty = "normalFrameOffsets";
+
+// The offsets of the frame's top left and bottom right corners from those
+// of the inner area, as the platform draws the frame now.
+QRect FrameOffsets(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QRect(outer.topLeft() - inner.topLeft(), outer.bottomRight() - inner.bottomRight());
+}
+
+}  // namespace
+
 // A window manager adds its frame a moment after the window is shown (and
 // the platform tells it with the move that follows), so this runs at each
-// show, move and resize until the frame is known.
+// show, move and resize. The size is fitted once, when the frame is known;
+// the frame itself is noted each time for StoreWindowRect.
 void CMainFrame::FitRestoredFrame() {
-  if (frameSizeFitted_ || !restoredFrame_.isValid() || !isVisible()) return;
+  if (!isVisible()) return;
   if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
+  setProperty(kNormalFrameProperty, FrameOffsets(*this));
+  if (frameSizeFitted_ || !restoredFrame_.isValid()) return;
   frameSizeFitted_ = true;
   resize(restoredFrame_.size() - frame);
   move(restoredFrame_.topLeft());
@@ -292,12 +311,12 @@
   const bool normal = !(isMaximized() || isMinimized() || isFullScreen());
   QRect rect = normal ? frameGeometry() : normalGeometry();
   if (!normal) {
-    // The restored rectangle with the frame the platform draws around it.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    rect = rect.marginsAdded(frame);
+    // The restored rectangle with the frame of the normal state: maximized
+    // or full screen the frame may be thinner or missing. Where no normal
+    // frame was seen, the one drawn now has to do.
+    const QVariant seen = property(kNormalFrameProperty);
+    const QRect frame = seen.isValid() ? seen.toRect() : FrameOffsets(*this);
+    rect.adjust(frame.left(), frame.top(), frame.right(), frame.bottom());
   }
   if (!rect.isValid()) return;
   app_.m_nWinMinX = rect.left();
